When filling in a trip, a user who knows the fuel taken gets no suggestion for the amount paid, and one who knows the amount gets none for the fuel. The vehicle's totals already hold both sums, so an average price can be derived from them. Suggest "PlacenoPHM" from "PHM" and the reverse, using the average of the vehicle's other trips, so that a mistyped trip does not distort its own correction. Also suggest a vehicle's "PrumSpotreba" from its total fuel and kilometres, which today has to be worked out by hand. When the totals give no basis, the field's present value stays.

The suggestion code for a trip is a chain of branches on the field name. It covers the tachometer readings, the distance and the two places of a route, and the chain ends with "Odkud" and "Kam". Neither "PHM" nor "PlacenoPHM" has a branch, so neither gets a suggestion, even when the other one is already typed. The vehicle's rules are bound with a write that keeps the highest reading, and I see no suggestion being set on them before the binding.

The data for a useful answer is already stored. The vehicle carries "CelkemCerpano", "Celkem" and "CelkemUjeteKm", which are running totals over its trips. Dividing money by fuel gives an average price, and fuel by kilometres gives an average consumption. Trips outside the tracked period add nothing to these sums, so the averages describe the tracked period, which suits a suggestion.

For the trip I follow the idea the chain already uses for readings and distance: one value is suggested from the other one typed. I considered suggesting "PHM" from the distance and the vehicle's average consumption instead. That would mix the fuel bought on a trip with the fuel the trip burns, and a full tank after a short trip would get a misleading number. The price links the two fields directly.

I also considered filling the second field as soon as the first one changes. That would write an estimated amount of money into the books without anyone asking for it. A suggestion leaves the decision with the user, so I stay with the suggestion code and touch no change reaction.

Take a vehicle with 70 litres and 2625 paid in its totals, which is 37.5 per litre. A new trip with 40 in "PHM" and an empty "PlacenoPHM" gets no suggestion for the payment under the present lines, because no branch matches. With the new branch the suggestion is 1500. In the other direction, 1000 paid gives 26.667 litres.

An edited trip needs more care, because its stored version is already inside the vehicle's totals. Suppose the other trips hold 40 litres for 1500, and this one was saved as 30 litres for 11250 where 1125 was meant. The totals are then 70 litres and 12750, and a plain average would suggest 5464.29 for the correction. Taking the trip's own stored amounts out leaves 1500 for 40 litres, and the suggestion becomes 1125.

The stored amounts to take out come from `OldValues` of the table's binding, which holds the record as it was when the edit began. I pass them through `JizdaContribution` with the current firm values, since that is the function that defines what a trip adds to its vehicle. A trip dated outside the tracked period therefore takes nothing out, just as it put nothing in. If the user has meanwhile chosen another vehicle, the old amounts are not in that vehicle's totals, so I subtract them only when the vehicle codes match.

The subtraction has a numeric trap. Totals are kept to thousandths of a litre, while a trip's "PHM" may carry more places. A sole trip of 30.0996 litres is held in the total as 30.1, so the remainder is 0.0004, and dividing by that gives a senseless price. I round the remaining fuel to three places and the remaining money to two before dividing. The remainder becomes 0, and the price is reported as unknown.

Unknown is expressed as 0, and the callers accept only a price above 0. That also covers a vehicle with fuel but no recorded payment, where suggesting litres would otherwise divide by zero. The typed value must be above 0 as well, so an empty field and a zero both leave the present value in place. An unknown vehicle ends the same way, because the lookup finds no row.

The start reading already looks up the trip's vehicle, and the price needs the same row. I put that lookup into one local lambda and let the "PocStavTachometru" branch use it. The key and the table are the same, so that suggestion does not change. The price is a second lambda, called only inside the two fuel branches, so other fields do not pay for reading the firm record.

For the vehicle, the suggestion of "PrumSpotreba" reads the totals from the current record. With 780 litres over 12000 kilometres it gives 6.5, expressed per 100 km. Without kilometres, or when the result rounds to 0, the field's own value is returned, and every other vehicle field also returns its own value. The vehicle window probably already asks the binding for suggestions as the trip window does, but that still has to be checked. The result is rounded to two places, because more would only pretend to precision.

Tests should pin both directions of the fuel pair on a new trip and the mistyped edit with its 1125. They should also cover an edited trip that is the vehicle's sole one, where the value must stay as it is, including the case with 30.0996 litres. A trip moved to another vehicle should take that vehicle's full average. On the vehicle, I want 6.5 from the totals above and an unchanged value when there are no kilometres. A check that the start reading is still suggested as before covers the shared lookup.

@@ -4,8 +4,9 @@
  * checks, totals, calculated fields and field reactions, and BindOfficeRules wraps these and the
  * masters' smaller sets in bindings. On a save or delete of a detail the contribution functions
  * feed the sums of the master, and after the totals SaveHighest or DeleteHighest keeps its highest
- * reading. The callbacks capture the TdmK by reference and run later, so it must outlive the
- * bindings.
+ * reading. A trip's fuel, the amount paid for it and a vehicle's average consumption are suggested
+ * from the vehicle's totals. The callbacks capture the TdmK by reference and run later, so it must
+ * outlive the bindings.
  */
 #include "office/rules/OfficeRules.h"
 
@@ -290,6 +291,44 @@
 // QVariant has no constructor for long double, so the value is narrowed to double only here, after
 // the calculation.
 QVariant Num(long double v) { return double(v); }
+
+// The value at the given number of decimal places.
+long double Rounded(long double v, int decimals)
+{
+    const long double scale = std::pow(10.0L, decimals);
+    return std::round(v * scale) / scale;
+}
+
+// The average price of one unit of fuel over the vehicle's other trips; 0 when they give none.
+long double FuelPrice(const TRecordValues& vehicle, const db::TDataSet& trip)
+{
+    long double cerpano = vehicle.AsFloat(QStringLiteral("CelkemCerpano"));
+    long double celkem = vehicle.AsFloat(QStringLiteral("Celkem"));
+    // The totals hold an edited trip as it was stored. It is taken out, so that a mistyped amount
+    // does not distort the suggestion meant to correct it.
+    const ledger::TRulesBinding* b = ledger::TRulesBinding::Of(trip);
+    if (b && trip.State() == db::TDataSetState::dsEdit && !b->OldValues().IsEmpty()) {
+        const TRecordValues& old = b->OldValues();
+        // A trip moved to this vehicle just now is not in its totals yet.
+        if (old.AsString(QStringLiteral("Vozidlo")) == vehicle.AsString(QStringLiteral("Vozidlo"))) {
+            const TJizdaContribution own = JizdaContribution(old, ledger::TRulesBinding::ReadFirm());
+            cerpano -= own.Cerpano;
+            celkem -= own.Celkem;
+        }
+    }
+    // Rounded to the places of the totals: a remainder below them is no fuel to divide by.
+    cerpano = Rounded(cerpano, 3);
+    celkem = Rounded(celkem, 2);
+    return cerpano > 0 ? celkem / cerpano : 0.0L;
+}
+
+// The vehicle's consumption per 100 km as its totals give it: 780 over 12000 km is 6.5. Without
+// kilometres it is 0.
+long double AverageConsumption(const TRecordValues& vehicle)
+{
+    const long double km = vehicle.AsFloat(QStringLiteral("CelkemUjeteKm"));
+    return km > 0 ? Rounded(vehicle.AsFloat(QStringLiteral("CelkemCerpano")) * 100.0L / km, 2) : 0.0L;
+}
 
 // The master chosen in the tree of the table's window; empty while the window
 // is closed or shows every master ("Vše").
@@ -534,6 +573,15 @@
         // A reading or distance is suggested from the other one typed; from
         // an empty one there is no suggestion.
         auto empty = [&](const char* n) { return ds.FieldByName(QLatin1String(n)).IsNull(); };
+        auto vehicle = [&] {
+            return ledger::ReadByKey(Table(m, "taAuta"), {QStringLiteral("Vozidlo")},
+                                     {ds.FieldByName(QStringLiteral("Vozidlo")).AsString()});
+        };
+        // 0 for an unknown vehicle, as for one whose other trips give no price.
+        auto fuelPrice = [&]() -> long double {
+            const auto v = vehicle();
+            return v ? FuelPrice(*v, ds) : 0.0L;
+        };
         if (is("KonStavTachometru")) {
             // A start of 15000 and a distance of 120 suggest 15120; the branch below is the
             // reverse and suggests 120 from the two readings.
@@ -546,8 +594,7 @@
         else if (is("PocStavTachometru")) {
             // The same rule as when a vehicle is chosen, so both ways lead to the same start
             // reading.
-            if (auto v = ledger::ReadByKey(Table(m, "taAuta"), {QStringLiteral("Vozidlo")},
-                                           {ds.FieldByName(QStringLiteral("Vozidlo")).AsString()}))
+            if (auto v = vehicle())
                 value = std::max(v->AsInteger(QStringLiteral("KonStavTach")), v->AsInteger(QStringLiteral("PocStavKm")));
         } else if (is("Odkud") || is("Kam")) {
             // The route table names these two fields as the trip does, so the field's own name
@@ -555,6 +602,16 @@
             if (auto c = ledger::ReadByKey(Table(m, "taCesty"), {QStringLiteral("Cesta")},
                                            {ds.FieldByName(QStringLiteral("Cesta")).AsString()}))
                 value = c->Value(name);
+        } else if (is("PHM")) {
+            // The fuel and its payment are suggested from each other: at a price of 37.5 a payment
+            // of 1500 suggests 40, and the branch below suggests 1500 from 40.
+            if (const double paid = ds.FieldByName(QStringLiteral("PlacenoPHM")).AsFloat(); paid > 0)
+                if (const long double price = fuelPrice(); price > 0)
+                    value = Num(Rounded(paid / price, 3));
+        } else if (is("PlacenoPHM")) {
+            if (const double phm = ds.FieldByName(QStringLiteral("PHM")).AsFloat(); phm > 0)
+                if (const long double price = fuelPrice(); price > 0)
+                    value = Num(Rounded(phm * price, 2));
         }
     };
     return r;
@@ -746,6 +803,16 @@
             field.SetAsInteger(highest);
         }
     };
+    // The average consumption is suggested from the totals of the vehicle's trips; any other field
+    // keeps its value, and so does this one while the totals give no average.
+    auta.DefaultValue = [](db::TField& field, QVariant& value) {
+        value = field.Value();
+        if (field.FieldName().compare(QLatin1String("PrumSpotreba"), Qt::CaseInsensitive) != 0)
+            return;
+        const long double prumer = AverageConsumption(TRecordValues::Current(field.DataSet()));
+        if (prumer > 0)
+            value = Num(prumer);
+    };
     bind("taAuta", std::move(auta));
     // The delete guard is taken as the base and the calculated sums of both rates are added to it.
     TTableRules typy = DeleteGuard(m, "taTypySP", "Spotreba", "taSpotreby", "Typy spotřeb", "Spotřeby");
